The time helpers in GameUtility give wrong or undefined results for unusual values. SecondToMinute writes a negative time with minus signs in the wrong places, so -5 becomes "00:-5". ConvertDateTimeInt and the Day and Month of a DateTime convert a double without checking that it fits the target. A negative time should read as one minus sign followed by the usual two-digit fields. A moment too early or too late for the result should give the nearest one it can hold, and NaN should count as the epoch. Results for ordinary values must stay as they are, because saved stamps and on-screen timers rest on them.

SecondToMinute divides the signed time by 60 and prints both the quotient and the remainder with "%02d". In C++ the remainder takes the sign of the dividend, so both fields can carry a minus. For -5 the quotient is 0 and the remainder is -5, which gives "00:-5". For -65 the fields are -1 and -5, which gives "-1:-5". The width of two counts the minus sign, so the zero padding is lost as well. The HUD passes the mission's _timeLeft to this function. Whether that value ever drops below zero still has to be checked, but a shared formatter should not depend on it.

ConvertDateTimeInt has a different fault with a similar cause. It truncates localSeconds and casts the result to int at once. A cast from double to int is undefined when the truncated value does not fit, and a 32-bit int of seconds ends at 2147483647, which is 03:14:07 on 19 January 2038. A DateTime of 2200000000 seconds, a moment in 2039, is therefore not converted to anything the language defines. The sign-in screen saves the result of this function for the current time, so a device with its clock set far ahead is enough to get there.

CalendarDate, which serves Day and Month, has the same gap with wider limits. It floors the seconds to whole days and builds a year_month_day, but a chrono year only runs from -32767 to 32767. TimeStampToDateTime accepts any long long, so a stamp in milliseconds such as 1700000000000 lands in a year above 55000 when it is read as seconds. The day and month that come out of that have no meaning, and a still larger value can overflow the day count itself.

For the two conversions I want to limit the value before converting it, because checking afterwards is too late once the cast is undefined. Both need the same step with different limits, so one small helper, HoldWithin, can sit in the anonymous namespace beside CalendarDate. It relies on std::clamp, which needs the algorithm header, and the int limits need the limits header. Throwing would be the alternative, but these functions report no errors today, and a menu that only compares two dates gains nothing from an exception.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would return it unchanged and the cast would still be undefined. NaN has no nearest limit either, so I treat it as 0. That is the epoch, and it is also the value a default DateTime holds. ConvertDateTimeInt then gives 0 for NaN, and Day and Month both give 1.

For the calendar limits I take the first of January of year::min() and the 31st of December of year::max(), both as sys_days. Deriving them from chrono avoids long literal counts of seconds that nobody can verify by eye. The upper limit is the start of the last day rather than its final second. That is harmless, because any moment within that day still floors to the same day. The floor itself has to stay, since it is what puts -1 second on 31 December 1969.

With these limits 1700000000000 seconds gives day 31 and month 12, and 2200000000 seconds converts to 2147483647. A value of 12.9 still becomes 12, because the clamp leaves it alone and the truncation follows as before. This does not make a saved sign-in stamp correct after January 2038, since every later moment is stored as the same int. Solving that would take a wider return type and probably a change to the saved data, so it does not belong here. What improves is that the result is the same on every platform.

For SecondToMinute I considered showing every negative time as "00:00". That suits a countdown, but it would hide the value from any other caller, and a formatter should not make that decision. I separate the sign from the size instead, so -5 becomes "-00:05" and -65 becomes "-01:05". Negating the lowest int would overflow, so the size is computed in unsigned arithmetic, where 0u minus the converted value is well defined. That input gives "-35791394:08". An unsigned int has at most ten digits, so the text still fits in the 32-byte buffer.

Times of zero and above take the same path with an empty sign, so 125 still gives "02:05" and 3725 still gives "62:05". The comment at the top of the source describes how DateTime yields day and month, so it should also mention the limits and the minus sign.

Tests should pin -5, -65 and the lowest int for SecondToMinute, next to a positive case. For ConvertDateTimeInt they should cover both int limits, a value just beyond each, and NaN. For Day and Month they should cover -1 second, a moment past the last chrono year and one before the first, where 1 January is expected.

@@ -1,13 +1,17 @@
 /*
  * Gathers helpers for finding objects, delaying calls, showing tips, reading time and copying
  * textures. DateTime carries a count of seconds that is already local, so day and month come
- * straight from it with no time zone step. DelayTime starts its coroutine on the component itself.
+ * straight from it with no time zone step. Seconds beyond what a result can hold give the nearest
+ * value it can, and a negative length of time is written with one leading minus sign. DelayTime
+ * starts its coroutine on the component itself.
  */
 #include "core/util/GameUtility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/config/Tips.h"
@@ -52,10 +56,29 @@
 }
 
 namespace {
+// Keeps `seconds` between two limits, so that converting it to a narrower type is always defined.
+// NaN has no nearest limit and would pass through std::clamp, so it counts as 0, the epoch, which
+// is also what a default DateTime holds.
+double HoldWithin(double seconds, double lowest, double highest) {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, lowest, highest);
+}
+
+// The first and the last day that a chrono date can name. A stamp in milliseconds read as seconds
+// already lies past the last one.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+double SecondsAtStartOf(std::chrono::sys_days day) {
+    return std::chrono::duration<double>(day.time_since_epoch()).count();
+}
+
 std::chrono::year_month_day CalendarDate(double localSeconds) {
+    // The start of the last day is limit enough: every later moment of that day has the same date.
+    const double held = HoldWithin(localSeconds, SecondsAtStartOf(kFirstDay), SecondsAtStartOf(kLastDay));
     // Rounds down rather than towards zero, which matters before 1970: -1 second falls on 31
     // December 1969, where truncation would give 1 January 1970.
-    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::duration<double>(localSeconds));
+    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::duration<double>(held));
     return std::chrono::year_month_day{std::chrono::sys_days{days}};
 }
 } // namespace
@@ -73,17 +96,28 @@
     return {platform::WallClock::SystemNow()};
 }
 
-// Drops the fraction towards zero, so 12.9 becomes 12.
-int GameUtility::ConvertDateTimeInt(DateTime time) { return static_cast<int>(std::trunc(time.localSeconds)); }
+// Drops the fraction towards zero, so 12.9 becomes 12. A 32-bit int of seconds ends on 19 January
+// 2038; a moment past either end of the int range gives that end, since the plain cast would be
+// undefined there.
+int GameUtility::ConvertDateTimeInt(DateTime time) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::trunc(HoldWithin(time.localSeconds, lowest, highest)));
+}
 
 DateTime GameUtility::TimeStampToDateTime(long long timeStamp) { return {static_cast<double>(timeStamp)}; }
 
 std::string GameUtility::SecondToMinute(int time) {
-    const int minutes = time / 60;
-    const int seconds = time % 60;
+    // The sign is split off first, as / and % would otherwise put a minus into both fields.
+    // Unsigned arithmetic also covers the lowest int, which has no positive counterpart.
+    const char* sign = time < 0 ? "-" : "";
+    const unsigned size = time < 0 ? 0u - static_cast<unsigned>(time) : static_cast<unsigned>(time);
+    const unsigned minutes = size / 60;
+    const unsigned seconds = size % 60;
     char buf[32];
     // 125 seconds gives "02:05". Minutes are not carried into hours, so 3725 gives "62:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
+    // A negative time has one minus in front: -65 gives "-01:05".
+    std::snprintf(buf, sizeof buf, "%s%02u:%02u", sign, minutes, seconds);
     return buf;
 }
 
